Some manager tests for "notify" messages can pass although a message went wrong. When a case sends several messages, an error from an earlier one is forgotten and its effect on the repository goes unchecked. The test of a failed construction looks at "created" only, although "updated" and "deleted" messages matter just as much. The test of a destroyed manager only shows a stray call if that call happens to crash. Please make these tests fail reliably in such situations, and cover sequences where a later message undoes, follows or is refused after an earlier one.

The weakness I want to fix lies in how the manager tests judge messages, not in the manager itself. In each of the three tests concerned, a message is sent through handle_notify and part of its outcome is then not looked at. A regression in exactly that part would leave the tests green, so the tests promise more than they check.

The clearest instance is applies_created_updated_and_deleted_to_the_repository. It keeps one failure variable called last and assigns the result of failure_of to it for every message of the case. Only after the loop is last compared with m_failure. Since failure_of catches whatever a call throws, an exception from any message but the final one is caught, overwritten by the next pass and never reported.

The repository is also compared only once, after the final message. For a case with one message that is enough, because the starting state is asserted before the loop. For a case with two or three messages, the state in between is unknown, and the final message may well cover up what an earlier one did or failed to do.

The case "the last message wins whatever its time" shows this with values. It sends the name "newer" for s1 with ts 200 and then "older" with ts 100, and expects s1 to be "older" and s2 to be "two". Suppose the first message were refused with an error. Today last holds that error for one pass, the second message replaces it with no failure, the contents match, and the case passes. It would then show that "older" replaces "one", which says nothing about the order of times.

With the new loop the same regression is caught twice. The first message is not the last one, so its expected failure is no_failure() and the error is reported at once. Before the second message is sent, the contents are compared with s1 "newer" and s2 "two", while the repository would still hold s1 "one". If the first message were silently ignored instead of refused, the second of these checks alone would catch it.

To carry that expectation I give notify_case a new last member, m_before_last, with initial as its default. Because it stands at the end and has a default, the cases with a single message need no change, and for them the default is also the correct value. The case about other kinds and actions can keep the default as well, since its first two messages must change nothing. Only a case whose earlier messages alter the repository has to state the value.

I considered giving every message its own expected contents and its own failure. That would be more general, but every existing case would have to be rewritten, although most of them send one message. No case here sends more than two messages that change something, so the state before the last message says the same with far less noise. The rule that earlier messages throw nothing fits all the cases, and I state it in the comment on m_failure.

The new member also makes useful sequences possible. Deleting s1 and then creating it as "again" must pass through a repository that holds s2 alone. Adding s3 and then deleting it ends in the initial contents, so without the intermediate check this case would pass even if neither message had any effect. The third sequence renames s1 to "new" and then sends a "deleted" message whose uid is the number 5. That message must be refused with the error about "uid", and "new" must stay.

The second weakness is in the test of a construction that fails on an unreadable answer. It registers a callback for "created" before the construction, sends one "created" message afterwards and expects a count of 1. The dispatcher holds one callback per kind and action, and a new registration replaces the old one. A manager registers for "updated" and "deleted" too, so a registration left behind for either of those would not change the count at all.

I therefore register a callback for each of the three actions and let each append its action to a vector. After the failed construction, one message per action is sent, and the vector must read "created", "updated", "deleted". If a "deleted" registration stayed behind, the earlier callback for it would have been replaced, and the vector would end after "updated". A single counter expected to be 3 would also notice this, but the vector names the missing action and would not accept one callback being called twice in place of another.

The third weakness is in nothing_calls_into_a_manager_or_loader_that_is_gone. After the manager is destroyed, the test sends a "created" and a "deleted" message and checks nothing afterwards. A callback that did run would use the memory of a destroyed object, which is undefined behaviour. It might crash, and a sanitizer would probably report it, but it might just as well do nothing noticeable. An "updated" message is not sent there at all.

An unreadable message turns this into a check with a definite result. The manager's callbacks first test whether the manager still lives, and only then read the message, starting with "ms". A message with neither "ms" nor "ts" therefore throws in a living manager before the repository is used, and passes silently when the manager is gone. If the lifetime test were lost, the error about "ms" would show up reliably, with no access to freed memory needed to produce it.

That check is only worth something if the same message really does reach a living manager. For this reason the test first sends it for all three actions while the manager exists and expects "\"ms\" is not an unsigned int!" each time. After the destruction the same calls must give no_failure(). The two readable messages stay and an "updated" one joins them, because they go further into the callback than the unreadable ones would. The unreadable messages come first, so that a lost guard is reported before anything can touch the destroyed repository.

Sending refused messages to the living manager should not disturb the rest of that test. They throw before anything is stored, and the block goes on to set the update period and wait for a request as before. All new expectations rest on behaviour the manager already has, so the existing program should pass them unchanged. What they pin down is that an earlier message of a sequence takes effect without an error, that a failed construction leaves the three registrations alone, and that a destroyed manager does not read messages.

@@ -200,20 +200,25 @@
 
 TEST_F(manager_test, an_answer_that_cannot_be_read_makes_no_manager_and_takes_no_registration)
 {
-    int earlier_registration = 0;
-    // Registered before the manager so that the dispatcher has a callback whose calls can be
-    // counted after the failed construction.
-    m_dispatcher->on_sublocation_creating([&](const json_notify&) { ++earlier_registration; });
+    std::vector<std::string> reached;
+    // Registered before the manager, one for each action that a manager registers for, so that
+    // their calls can be told apart after the failed construction.
+    m_dispatcher->on_sublocation_creating([&](const json_notify&) { reached.push_back("created"); });
+    m_dispatcher->on_sublocation_updating([&](const json_notify&) { reached.push_back("updated"); });
+    m_dispatcher->on_sublocation_deleting([&](const json_notify&) { reached.push_back("deleted"); });
     // Well-formed JSON, but the list member holds an object where an array is needed.
     m_env.m_server.push_answer(sublocations_path, list_answer("sublocations", R"({"uid":"s1"})"));
     EXPECT_EQ(core_error("\"sublocations\" is not an array!"), failure_of([&] {
                   manager sublocations(object_infos::sublocation, *m_loader, *m_dispatcher,
                                        m_env.m_loop->get_timers());
               }));
-    // If the failed constructor had left a registration behind, this message would call into a
-    // manager that no longer exists. The count shows that the earlier callback still works.
-    m_dispatcher->handle_notify(notify("SUBLOCATION", "created", R"({"uid":"s1"})"));
-    EXPECT_EQ(1, earlier_registration);
+    // The dispatcher keeps one callback per kind and action. A registration left behind by the
+    // failed constructor would have replaced the earlier one, whose action would be missing here.
+    const std::vector<std::string> actions{"created", "updated", "deleted"};
+    for (const std::string& action : actions) {
+        m_dispatcher->handle_notify(notify("SUBLOCATION", action, R"({"uid":"s1"})"));
+    }
+    EXPECT_EQ(actions, reached);
 }
 
 // One element that cannot be stored neither keeps the manager from being made
@@ -247,8 +252,11 @@
     const char* m_title;
     std::vector<std::string> m_messages;
     contents m_expected;
-    // What the last message throws.
+    // What the last message throws; the messages before it must throw nothing.
     failure m_failure;
+    // The state before the last message. The default fits a case with one message, and one whose
+    // earlier messages change nothing.
+    contents m_before_last = initial;
 };
 
 // Lets the test framework print the title of a failing case instead of its raw bytes.
@@ -268,12 +276,17 @@
     // Without the known starting state the expected contents would mean nothing, so the test stops
     // here if it differs.
     ASSERT_EQ(initial, contents_of(sublocations->get_objects()));
-    failure last;
-    for (const std::string& message : c.m_messages) {
-        // Overwritten on each pass, so the comparison below is about the last message.
-        last = failure_of([&] { m_dispatcher->handle_notify(message); });
-    }
-    EXPECT_EQ(c.m_failure, last);
+    for (std::size_t i = 0; i < c.m_messages.size(); ++i) {
+        const std::string& message = c.m_messages[i];
+        SCOPED_TRACE(message);
+        const bool is_last = i + 1 == c.m_messages.size();
+        if (is_last) {
+            // Compared here because the last message may cover up what the earlier ones did.
+            EXPECT_EQ(c.m_before_last, contents_of(sublocations->get_objects()));
+        }
+        const failure expected = is_last ? c.m_failure : no_failure();
+        EXPECT_EQ(expected, failure_of([&] { m_dispatcher->handle_notify(message); }));
+    }
     EXPECT_EQ(c.m_expected, contents_of(sublocations->get_objects()));
 }
 
@@ -302,7 +315,27 @@
                     {notify("SUBLOCATION", "updated", R"({"uid":"s1","name":"newer"})", R"("ts":200,"ms":0)"),
                      notify("SUBLOCATION", "updated", R"({"uid":"s1","name":"older"})", R"("ts":100,"ms":0)")},
                     {{"s1", "older"}, {"s2", "two"}},
-                    no_failure()},
+                    no_failure(),
+                    {{"s1", "newer"}, {"s2", "two"}}},
+        notify_case{"an object deleted by a message can be created again",
+                    {notify("SUBLOCATION", "deleted", R"({"uid":"s1"})"),
+                     notify("SUBLOCATION", "created", R"({"uid":"s1","name":"again"})")},
+                    {{"s1", "again"}, {"s2", "two"}},
+                    no_failure(),
+                    {{"s2", "two"}}},
+        // Ends where it began, so only the state before the last message shows that s3 was added.
+        notify_case{"an object added by a message can be deleted",
+                    {notify("SUBLOCATION", "updated", R"({"uid":"s3","name":"three"})"),
+                     notify("SUBLOCATION", "deleted", R"({"uid":"s3"})")},
+                    initial,
+                    no_failure(),
+                    {{"s1", "one"}, {"s2", "two"}, {"s3", "three"}}},
+        notify_case{"a refused message keeps what an earlier one stored",
+                    {notify("SUBLOCATION", "updated", R"({"uid":"s1","name":"new"})"),
+                     notify("SUBLOCATION", "deleted", R"({"uid":5})")},
+                    {{"s1", "new"}, {"s2", "two"}},
+                    core_error("\"uid\" is not a string!"),
+                    {{"s1", "new"}, {"s2", "two"}}},
         notify_case{"other kinds and actions are not applied",
                     {notify("ZONE", "deleted", R"({"uid":"s1"})"), notify("SUBLOCATION", "moved", R"({"uid":"s1"})"),
                      notify("SUBLOCATIONS", "deleted", R"({"uid":"s1"})")},
@@ -599,10 +632,22 @@
     // reloads.
     m_env.m_server.set_answer(sublocations_path, slow);
 
+    // Sends a message that has neither "ms" nor "ts". A living manager throws as soon as it reads
+    // the time; the callbacks of a destroyed one have to return before they read anything.
+    const auto failure_of_unreadable = [&](const std::string& _action) {
+        return failure_of(
+            [&] { m_dispatcher->handle_notify(notify("SUBLOCATION", _action, R"({"name":"x"})", "")); });
+    };
+    const std::vector<std::string> actions{"created", "updated", "deleted"};
+
     // A manager destroyed while its reload answer is on its way, and then
     // messages of its kind.
     {
         auto sublocations = make_manager();
+        // Shows that the message does reach a manager, so that silence means something later.
+        for (const std::string& action : actions) {
+            EXPECT_EQ(core_error("\"ms\" is not an unsigned int!"), failure_of_unreadable(action)) << action;
+        }
         sublocations->set_update_period(20ms);
         // Two requests mean that the reload has reached the server; its answer is still held back
         // when the block ends and destroys the manager.
@@ -611,8 +656,13 @@
     }
     // Longer than the 300 ms delay, so the answer arrives while the manager is already gone.
     m_env.run_for(500ms);
-    // Neither message may reach the destroyed manager, which had registered for its kind.
+    // No message may reach the destroyed manager, which had registered for its kind. The
+    // unreadable ones come first: a callback that goes on throws before it uses the repository.
+    for (const std::string& action : actions) {
+        EXPECT_EQ(no_failure(), failure_of_unreadable(action)) << action;
+    }
     m_dispatcher->handle_notify(notify("SUBLOCATION", "created", R"({"uid":"s3"})"));
+    m_dispatcher->handle_notify(notify("SUBLOCATION", "updated", R"({"uid":"s1"})"));
     m_dispatcher->handle_notify(notify("SUBLOCATION", "deleted", R"({"uid":"s1"})"));
 
     // A loader destroyed while a reload answer is on its way, and then timer
